An exception at an awkward moment leaves the form host in a state it does not recover from. If the failure report itself throws, later events are treated as nested ones. If a form's end-of-event update fails, the visible forms behind it are not updated. If a form fails while loading, the tools it has already opened stay up. If its keys cannot be named, it stays loaded without Form_Load having run. If a tool cannot be made, its slot still remembers the opener. The host should be as usable after such a failure as after a normal end. The load's own failure should still reach the caller, ahead of any failure from unloading the tools.

The host's bookkeeping consists of a few plain members that are set before foreign code runs and reset after it: eventDepth_ around an event, loading_ around Form_Load, unloading_ around Form_Unload, and opener_ ahead of Show. The foreign code can throw, and the resets do not all survive that. I want an exception to leave these members as a normal end does, without changing what happens when nothing throws.

The most damaging case is in RunEvent. It increments eventDepth_, calls RunOutermost, and decrements eventDepth_ at the very end, just before it clears graveyard_. The comment in RunOutermost says that its outer try takes only a stop, including one thrown by the failure report. If the report throws something else, such as a std::runtime_error from a failed write, that exception passes through RunEvent and skips both the decrement and the clearing.

With values: eventDepth_ is 0, an event fails, and the report throws std::runtime_error. Under the present lines eventDepth_ stays at 1. The next RunEvent finds a depth above 0, runs the event as a nested one and returns. From then on a failure goes straight to whoever called RunEvent, EventEnded is not called, and the forms in graveyard_ are not destroyed. Under the new lines the same exception still leaves RunEvent, but eventDepth_ is back at 0 and graveyard_ is empty, so the next event is an outermost one again.

I considered swallowing whatever the report throws. That would hide a broken report and change what the caller of RunEvent receives today. Restoring the state and letting the exception pass is the smaller promise. A local class, OutermostEvent, does this: its constructor raises the depth, and its destructor lowers the depth and then clears the graveyard, in the same order as the present lines.

The second weakness is the EventEnded pass. One RunOutermost call wraps the whole loop over visible_, so the first form that throws ends the loop. Take forms A and B in visible_, with B in front, and let A's EventEnded throw a Failure. Today A's failure is reported and B keeps its outdated display, although nothing is wrong with B. With one RunOutermost call per form, A's failure is reported and B is still updated. If both fail, there are two reports instead of one, which is correct because they are two separate failures.

Giving each form its own call also means that a failure report can run between two forms, so I loop over a copy of visible_ and skip a form that is no longer Visible. The pointers in the copy stay valid, because a form that is unloaded meanwhile waits in graveyard_ until the OutermostEvent object is destroyed. A form that first appears during this pass is not in the copy and gets its EventEnded after the next event. The check of stopped_ moves into the loop, so a stop in one form's EventEnded still keeps the remaining forms from running.

The third group is in FormSlotBase::Show. NameKeys runs after form_ has been assigned but before the try block. If it throws, form_ stays set although Form_Load has not run. The next Show finds that form_ is not null, skips the loading branch and presents a form without its initial state. Moving NameKeys into the try block sends this case down the same path as a failed Form_Load, which ends the form. NameKeys still runs before loading_ is set, as it does today.

The same catch block also forgets the tools. A form may call ShowAsToolOf(*this) on another slot within its Form_Load and then fail. The present handler only calls End on the form itself, so the tool stays loaded for an opener that no longer exists. Unload takes care to unload the tools first, and a failed load should do so too. In the new lines the handler unloads the tools whose opener_ is this slot and then calls End.

Calling UnloadToolsOf there would be shorter, but in Unload a failure from that call is meant to come out and keep the opener loaded. In the handler the opener goes in any case, and a failure is already on its way. I therefore go through slots_ in the handler and catch a std::exception for each tool separately. Such a tool stays loaded, just as a form whose Form_Unload fails does in Unload, and the other tools are still tried. Its failure is dropped, because only one exception can propagate and the load's failure is the cause. I keep unloading_ set during the loop, so that a tool's Form_Unload which calls Unload on the opener gets the early return.

A ProgramStopped needs its own handler. It means that the run ends at once, so running the tools' Form_Unload rules on the way out would be wrong. For a stop the form is ended if it is still in the slot, as happens today, and the stop goes on. If a tool's Form_Unload throws a stop during the clean-up after an ordinary failure, the inner handler does not take it, because ProgramStopped is no std::exception. That stop replaces the load's failure, which is right, since the program is then over.

ShowAsToolOf has a smaller gap. It sets opener_ and then calls Show. If Make throws, there is no form for End to deal with, and opener_ keeps its value. A later plain Show that succeeds would then silently bring the form up as a tool of that earlier opener, and it would be unloaded along with it. I clear opener_ when Show throws and the slot holds no form. When a form is still loaded I leave opener_ alone, because that form really is a tool of the opener. Callers such as the procedure editor, which opens its tools with ShowAsToolOf(*this), see no difference as long as nothing fails.

For loading_ and unloading_ I use one small class, FlagWhile, instead of resetting the flag both in the handler and after it. Its destructor has already run when a catch block of the enclosing try begins, so loading_ is false in Show's handlers, as it is now after their first statement. In Unload a plain block ends the flag before End is called, and an exception from the tools or from Form_Unload still leaves the form loaded. Both classes take references to the members, so they can stay local to this source file and the class interfaces do not change.

Tests should pin down the recovery and not just the exception. After a report that throws, a second RunEvent with a failing event should reach the report again and not its caller. With two visible forms and a failing EventEnded in the first, the second form's EventEnded should have run. A Form_Load that opens two tools and then fails should leave both tools unloaded, and the report should receive the failure of the load even if one tool's Form_Unload fails as well; in that variant only the failing tool remains loaded. A Make that throws once under ShowAsToolOf, followed by a plain Show, should give a form that survives the unloading of the former opener.

@@ -4,6 +4,10 @@
  * Hide and End take it off through TakeOffScreen, which passes the focus on. Ended forms go to the
  * graveyard and are destroyed only when the outermost RunEvent returns, so a form may unload
  * itself in the middle of its own operation. visible_ holds the form in front last.
+ *
+ * Handlers, rules and the failure report may throw at any point. OutermostEvent and FlagWhile put
+ * the depth and the flags back on every way out, and a load that fails takes the form and the
+ * tools that it opened with it.
  */
 #include "toolkit/form_host.h"
 
@@ -11,6 +15,43 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The span of one outermost event. However it ends, the next event is an outermost one again, and
+// the forms that ended within the span are destroyed behind it.
+class OutermostEvent {
+  public:
+    OutermostEvent(int& depth, std::vector<std::unique_ptr<Form>>& graveyard)
+        : depth_(depth), graveyard_(graveyard) {
+        ++depth_;
+    }
+    ~OutermostEvent() {
+        --depth_;
+        graveyard_.clear();
+    }
+    OutermostEvent(const OutermostEvent&) = delete;
+    OutermostEvent& operator=(const OutermostEvent&) = delete;
+
+  private:
+    int& depth_;
+    std::vector<std::unique_ptr<Form>>& graveyard_;
+};
+
+// Keeps a flag of a slot set while a stage in the life of its form runs, and clears it however the
+// stage ends.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 bool FormHost::IsInUse(const Form& form) const {
     const FormSlotBase* slot = SlotOf(form);
@@ -32,24 +73,24 @@
         event();
         return;
     }
-    ++eventDepth_;
+    // Only at the end of this span, behind all the calls below, are the forms that ended destroyed.
+    const OutermostEvent span(eventDepth_, graveyard_);
     RunOutermost(event);
-    if (!stopped_) {
-        // EventEnded runs as an outermost call of its own, so that a failure in it is reported by
-        // itself; it is skipped once the program has stopped.
-        RunOutermost([this] {
-            for (Form* form : visible_) form->EventEnded();
-        });
-    }
-    --eventDepth_;
-    // Only here, behind both calls, are the forms that ended destroyed.
-    graveyard_.clear();
+    // Each EventEnded runs as an outermost call of its own, so that a failure in it is reported by
+    // itself and the other forms are still brought up to date. The loop goes over a copy, as a
+    // failure report between two forms may change visible_.
+    const std::vector<Form*> shown = visible_;
+    for (Form* form : shown) {
+        if (stopped_) return;
+        if (form->Visible()) RunOutermost([form] { form->EventEnded(); });
+    }
 }
 
 void FormHost::RunOutermost(const std::function<void()>& event) {
     try {
         // The outer try takes only a stop, as ProgramStopped is no std::exception; it also takes a
-        // stop thrown by the failure report itself.
+        // stop thrown by the failure report itself. Anything else that the report throws goes to
+        // the caller of RunEvent, where OutermostEvent puts the host in order on the way.
         try {
             event();
         } catch (const Failure& failure) {
@@ -114,19 +155,35 @@
     }
     if (form_ == nullptr) {
         form_ = Make();
-        form_->NameKeys();
         const Form* made = form_.get();
-        loading_ = true;
         hiddenInLoad_ = false;
         try {
+            form_->NameKeys();
+            const FlagWhile loading(loading_);
             form_->Form_Load();
-        } catch (...) {
-            loading_ = false;
-            // The form is ended only if Form_Load did not end it already.
+        } catch (const ProgramStopped&) {
+            // The run is over, so the tools get no Form_Unload any more. The form is ended only if
+            // Form_Load did not end it already.
             if (form_.get() == made) End();
             throw;
+        } catch (...) {
+            if (form_.get() == made) {
+                // The tools that Form_Load opened go first, as in Unload; unloading_ keeps their
+                // Form_Unload from unloading this form as well.
+                const FlagWhile unloading(unloading_);
+                for (FormSlotBase* tool : host_.slots_) {
+                    if (tool->opener_ != this) continue;
+                    try {
+                        tool->Unload();
+                    } catch (const std::exception&) {
+                        // This tool stays loaded. Its failure is dropped, as the failure of the
+                        // load is the one to pass on.
+                    }
+                }
+                End();
+            }
+            throw;
         }
-        loading_ = false;
         // Form_Load unloaded the form, so there is nothing to show.
         if (form_.get() != made) return;
         // A Hide in Form_Load keeps the form loaded but off the screen; TakeOffScreen passes on
@@ -139,7 +196,14 @@
 
 void FormSlotBase::ShowAsToolOf(const Form& opener) {
     opener_ = host_.SlotOf(opener);
-    Show();
+    try {
+        Show();
+    } catch (...) {
+        // Without a form there was no End to clear opener_, and a later plain Show must not make
+        // the form a tool.
+        if (form_ == nullptr) opener_ = nullptr;
+        throw;
+    }
 }
 
 void FormSlotBase::Hide() {
@@ -155,16 +219,13 @@
     // unloading_ keeps an Unload that is called again from Form_Unload, or from the unloading of a
     // tool, from running a second time.
     if (form_ == nullptr || unloading_) return;
-    unloading_ = true;
-    try {
-        // The tools go first, while their opener is still loaded.
+    {
+        const FlagWhile unloading(unloading_);
+        // The tools go first, while their opener is still loaded. A failure here leaves the form
+        // loaded.
         host_.UnloadToolsOf(*this);
         form_->Form_Unload();
-    } catch (...) {
-        unloading_ = false;
-        throw;
-    }
-    unloading_ = false;
+    }
     End();
 }
 
